When an atomic file write fails after the folder exists, the error is the bare system reason, such as "Permission denied". It names neither the target file nor the step that failed, and a write that breaks off does not say how far it got.

Please make these errors name the target and the failed step, keep the system reason at the end, and give the byte progress for an interrupted write. Problems that do not change the result, namely a leftover temporary file or a folder that cannot be synced, should appear as warnings in the application log. Success and failure results must stay as they are.

`AtomicFile::write` goes through several system calls that can fail separately: creating the temporary file, writing, `fsync`, `close` and `rename`. At present each of these failures reaches the caller as `qt_error_string` of an errno value and nothing else. The folder failure just above them is better, because it says "cannot create the folder" with the folder's name. The others give a reason without a subject, so somebody who reads the message cannot tell which file was being saved or what was being attempted.

A permission problem shows the gap. Suppose the target is `/srv/conf/app.json` and the process may not create files in `/srv/conf`. `createTemporary` returns a negative descriptor with errno set to `EACCES`, and today the error is just "Permission denied". A `rename` refused with the same errno yields exactly the same text, although the cause is a different one. With the new lines the first case reads "cannot create a temporary file for /srv/conf/app.json: Permission denied", and the second begins with "cannot rename the temporary file to".

A write that stops halfway loses even more. `writeAll` knows how far it has advanced, but it returns only a bool. Take contents of 10000 bytes where the first `write` takes 4096 and the next one fails with `ENOSPC`. The caller gets "No space left on device" now. I want "cannot write /data/app.json, stopped after 4096 of 10000 bytes: No space left on device". The count helps to separate a disk that was already full, where it is 0, from a limit reached partway through.

To get that number I give `writeAll` an output parameter, `done`, which grows by `written` next to the existing pointer advance. I considered returning the byte count instead of the bool, but then the caller would have to compare it with the size to detect failure, and the present true or false reads more plainly. The function sits in the unnamed namespace, so its signature can change without touching any other file. Empty contents leave `done` at 0 and still succeed.

The present code joins `writeAll` and `fsync` in a single `written` flag, so the two cannot be told apart afterwards. I split them into an `if` and an `else if`, which keeps the short circuit: `fsync` still runs only after a complete write. Each branch builds its own message in `why`, and an empty `why` means that no step has failed yet. This also makes `writeError` unnecessary, because the reason is already text by the time `close` can overwrite errno.

The order of precedence must survive the split. Today `close` always runs, and when the write has failed its errno wins over the one from `close`. The new condition calls `::close(fd)` first and checks `why.isEmpty()` second, so the descriptor is released in every case and a `close` error is reported only when nothing failed before it. Swapping those two operands would leak the descriptor after a failed write, so the order matters.

There are two traps in building the messages. Errno has to be read before any other work, since string formatting may allocate and disturb it, so each branch stores `reason` first. Paths may also contain a percent sign followed by a digit, and chained `arg` calls would substitute into the inserted path. Passing all the values to one `arg` call replaces the placeholders together and avoids that.

Two further problems are silent today, and neither belongs in the caller's error. The result of `unlink` is ignored after a failure, so a temporary file with a random name can stay beside the target without a trace. `syncFolder` likewise ignores a failed `open` or `fsync`. In the first case the caller already has a more important error, and in the second the new file is in place, so turning the result into false would be wrong. The log is the right destination, and a Qt logging category lets these warnings be filtered on their own.

Not every failure there deserves a warning. If `unlink` reports `ENOENT`, the temporary file is already gone and nothing is left to clean up. If `fsync` on the folder reports `EINVAL`, the file system does not support syncing a folder, and a warning on every save would be noise that nobody can act on. Both cases stay quiet, while other errno values are logged with the path and the reason.

The folder message keeps its text. `QDir::mkpath` returns only a bool, and I do not want to rely on whatever errno it happens to leave behind. The compatibility cost lies in the other messages: code that compares the complete error with a system string would stop matching, while code that searches for the reason inside it still succeeds. The header promises only that the error says why, so I consider the longer text within the contract.

A test should pin the results together with the texts. Making the target an existing directory forces the `rename` to fail, and the test can check for false, the target's path in the error, and no temporary file left behind. A lowered file-size limit with `SIGXFSZ` ignored can exercise the interrupted write and its byte counts, along with the old contents surviving. An ordinary save, including one with empty contents, should still return true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 namespace vantle::platform {
 namespace {
 
+// For problems that do not change what write() returns; the caller's own error goes to *error.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped
 // until nothing remains. Empty contents succeed without a write.
-bool writeAll(int fd, const QByteArray &contents)
+// *done grows by the bytes taken, so that a failed write can say how far it got.
+bool writeAll(int fd, const QByteArray &contents, qsizetype *done)
 {
     const char *next = contents.constData();
     qsizetype remaining = contents.size();
@@ -30,6 +35,7 @@
             return false;
         }
         next += written;
+        *done += written;
         remaining -= written;
     }
     return true;
@@ -50,14 +56,31 @@
     return -1;
 }
 
+// Clears up after a failed step. The caller hears about that step; a file left behind is only logged.
+void removeTemporary(const QByteArray &temporaryName)
+{
+    if (::unlink(temporaryName.constData()) == 0 || errno == ENOENT)
+        return;
+    const QString reason = qt_error_string(errno);
+    qCWarning(lcAtomicFile).noquote() << QStringLiteral("cannot remove the temporary file %1: %2")
+                                             .arg(QFile::decodeName(temporaryName), reason);
+}
+
 // Makes the rename itself last through a power cut. It is best effort: the new file is already in
-// place, so a failure here is not reported.
+// place, so a failure here is logged and not reported to the caller.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcAtomicFile).noquote() << QStringLiteral("cannot open the folder %1 to sync it: %2").arg(folder, reason);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL means that the file system cannot sync folders at all, which is not worth a warning per write.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcAtomicFile).noquote() << QStringLiteral("cannot sync the folder %1: %2").arg(folder, reason);
+    }
     ::close(fd);
 }
 
@@ -75,23 +98,36 @@
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QByteArray temporaryName;
     const int fd = createTemporary(path, &temporaryName);
-    if (fd < 0)
-        return fail(qt_error_string(errno));
+    // Here and below the reason is taken first, because building the message may overwrite errno.
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        return fail(QStringLiteral("cannot create a temporary file for %1: %2").arg(path, reason));
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno; line by line below, a failed write reports this
-    // value and a failed close its own.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const QString why = qt_error_string(written ? errno : writeError);
-        ::unlink(temporaryName.constData());
+    QString why;
+    qsizetype done = 0;
+    if (!writeAll(fd, contents, &done)) {
+        const QString reason = qt_error_string(errno);
+        why = QStringLiteral("cannot write %1, stopped after %2 of %3 bytes: %4")
+                  .arg(path, QString::number(done), QString::number(contents.size()), reason);
+    } else if (::fsync(fd) != 0) {
+        const QString reason = qt_error_string(errno);
+        why = QStringLiteral("cannot sync the new contents of %1 to the disk: %2").arg(path, reason);
+    }
+    // The file is closed whatever happened above, but the first failure is the one reported.
+    if (::close(fd) != 0 && why.isEmpty()) {
+        const QString reason = qt_error_string(errno);
+        why = QStringLiteral("cannot close the temporary file for %1: %2").arg(path, reason);
+    }
+    if (!why.isEmpty()) {
+        removeTemporary(temporaryName);
         return fail(why);
     }
     if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = qt_error_string(errno);
-        ::unlink(temporaryName.constData());
-        return fail(why);
+        const QString reason = qt_error_string(errno);
+        removeTemporary(temporaryName);
+        return fail(QStringLiteral("cannot rename the temporary file to %1: %2").arg(path, reason));
     }
     syncFolder(folder);
     return true;
